The info report assembles every protocol's figures in one long initializer inside `info_report`. VUK's keys are split around the epoch and block version entries, the main-network height rule is spelled out for each key, and the governance counts rely on a helper defined above the list. Working on one protocol's part of the report means reading through all the others.

Restructure this so that the VUK, ONS, pools, Library and governance figures each stand on their own, and what each depends on is plain. The report itself must not change: same keys, values, nulls and errors.

`info_report` ends in a single `return json{...}` expression. From `vuk_enabled` to `moderators_count` that expression holds 32 keys. They cover five protocols, the second protocol epoch, the expected block version and a feature notice. The values are right, as far as I can tell from reading them. The trouble is that the only structure is the order of the lines, and that order does not follow the protocols.

VUK shows this best. Its switch, its heights and its address come first, followed by the infusion and sale reserve lock heights. Then come two `protocol_epoch_2_*` keys and `next_block_expected_version`, which are not about VUK at all. Only after those do `orv_vuk_infusion_active` and `orv_vuk_infusion` appear. Anyone adding a VUK figure has to find both halves first.

The dependencies are just as hard to see. `pools_count`, `library_posts_count` and `orv_vuk_infusion` read the `tip` result and become null when it holds an error. The ONS keys read nothing but the configuration. The governance counts read a separate lookup through the `governance_count` lambda, which is declared above the list although only four entries near its end use it. In one flat expression, every entry can reach every local variable, so nothing states which inputs a protocol really needs.

I want one function per protocol: `vuk_section`, `ons_section`, `pools_section`, `library_section` and `governance_section`. Each returns a JSON object and takes only what it reads. `ons_section` and `pools_section` then differ visibly in their signatures, because the second also takes the tip result. `governance_section` takes the governance settings, the next height and the lookup's result, so it cannot touch the chain at all.

I considered bundling the configuration, the tip and the next height into one context object and passing that to every section. It would shorten the calls, but it would also hide the very dependencies I want to expose. With at most three parameters per function, plain arguments are cheap enough. I also considered only reordering the entries and adding comments as headings. That would bring the VUK keys together, but the shared locals and the distant lambda would remain.

Four of the 32 keys do not belong to any of those five protocols: the two epoch keys, `next_block_expected_version` and `feature_notice`. They describe the chain or the whole configuration, so they stay in `info_report` beside the network name, the tip and the wallet figures. The initializer becomes a local `report`, and the five sections are merged into it with `update` before it is returned.

`update` overwrites a key that is already present, so two sections sharing a key would silently lose one value. The present keys are all distinct, and moving them does not alter their names. I will state the rule in the comment above the sections, since it is what a later author needs to know. The order of merging has no effect on the output, because the library's default object type sorts its keys. The existing comment says this about the list, and I will extend it to the sections.

The main-network rule also needs one home. Three entries repeat the pattern of choosing a constant when `mainnet` is true and `unscheduled` otherwise. Two of them move into `vuk_section` while the epoch height stays behind, so keeping the pattern inline would mean repeating it in two functions. A small `mainnet_height` next to `is_mainnet` covers all three, and the comment explaining which rules are the main network's alone moves there. The local `mainnet` flag stays, because `protocol_epoch_2_active_next_block` still combines it with the block count.

For a configuration whose network name is "testnet", the present lines give `config::kUnscheduledHeight`, which is 4294967295, for `orv_vuk_infusion_activation_height`, `orv_vuk_sale_reserve_lock_height` and `protocol_epoch_2_activation_height`. With `mainnet_height`, `is_mainnet` is false for the same name, and the three keys again hold 4294967295. For "mainnet", both forms give the respective constant. The comparison remains exact, so "Mainnet" is still treated as another network.

Governance has a second case worth checking by value. Suppose it is enabled with activation height 100. When `next` is 99, `verified_governance_active` is false, and when `next` is 100 it is true. `governance_section` keeps the same `next >= activation_height` comparison, so both answers stand. If the lookup returns an error, the four count keys are null together while the other three governance keys keep their configured values, both before and after.

The order of work matters more than the order of keys. The governance lookup is handed the local copy of the chain, and the comment above it warns that an empty function would throw. I leave that call where it is and pass only its result to the section. No section performs a lookup or returns an error, so the point at which `info_report` can fail does not move.

A failed tip needs the same care. With an error in `tip`, `vuk_section` returns null for `orv_vuk_infusion`, and `pools_section` and `library_section` go through `known_or_null` as the list does now. Their switches and heights do not depend on the tip, so they are still shown. `build_infusion_summary` is defined further down but declared in this command's header, which lets `vuk_section` call it without a forward declaration.

No caller has to change. `info_report` keeps its signature and returns the same `Result<json>`, and `build_infusion_summary` is not touched. The tests already call both functions directly, with replaced lookups in some cases, and those calls keep compiling and receive the same object.

The most useful check compares the complete set of keys in a successful report, because a section that is written but never merged would drop a whole group without any error. Beyond that, I would pin three cases: a network other than the main one, with its three unscheduled heights; a failing governance lookup, with exactly four nulls in that group; and a tip state that cannot be built, where the ONS keys and each protocol's switches still appear.

@@ -3,7 +3,9 @@
  * and the wallet; info_report then derives the tip's protocol state on its own copy of the chain,
  * and the VUK balances, infusion summary, pool count and post count read that one result. The
  * state is held as a Result, so an error in it turns those figures into null while the rest of the
- * report is still built. An error in the wallet's ORV sums ends the report instead.
+ * report is still built. An error in the wallet's ORV sums ends the report instead. Each protocol's
+ * figures come from a section function of their own, and info_report merges the sections into the
+ * figures of the chain and the wallet.
  */
 #include "orvd/info_command.h"
 
@@ -38,6 +40,12 @@
 // The comparison is exact: "Mainnet" would count as another network and be given the unscheduled
 // heights.
 bool is_mainnet(const config::Config& config) { return config.network.name == "mainnet"; }
+
+// The height of a rule that only the main network has: infusion, the sale's reserve lock and the
+// second epoch. Any other network shows it as unscheduled.
+uint32_t mainnet_height(const config::Config& config, uint32_t height) {
+  return is_mainnet(config) ? height : config::kUnscheduledHeight;
+}
 
 // A figure that is only shown when known.
 template <typename T>
@@ -115,6 +123,76 @@
 Result<uint64_t> pool_count(const ProtocolStateResult& tip) {
   if (!tip.ok()) return tip.error();
   return static_cast<uint64_t>((*tip)->pools->size());
+}
+
+// The report's sections, one per protocol. Each returns an object, and no two of them may use the
+// same key: merging would keep only the later value. The "enabled" members come from the
+// configuration alone, while the "active" ones look at `next`, the height of the block to come.
+
+// VUK with its infusion and its sale. Only the infusion summary needs the tip's state.
+json vuk_section(const config::Config& config, const ProtocolStateResult& tip, uint32_t next) {
+  const config::VukSettings& vuk = config.vuk;
+  return {
+      {"vuk_enabled", vuk.enabled && config.features.vuk_native_coin_enabled},
+      {"vuk_activation_height", vuk.activation_height},
+      {"vuk_conversion_activation_height", vuk.conversion_activation_height},
+      {"vuk_protocol_address", vuk.protocol_address},
+      {"orv_vuk_infusion_activation_height",
+       mainnet_height(config, protocols::kInfusionBootstrapHeight)},
+      {"orv_vuk_sale_reserve_lock_height",
+       mainnet_height(config, protocols::kVukSaleReserveLockHeight)},
+      {"orv_vuk_infusion_active", protocols::is_vuk_infusion_active(config, next)},
+      {"orv_vuk_infusion",
+       tip.ok() ? build_infusion_summary((*tip)->vuk.infusion) : json(nullptr)},
+  };
+}
+
+json ons_section(const config::OnsSettings& ons) {
+  return {
+      {"ons_enabled", ons.enabled},
+      {"ons_activation_height", ons.activation_height},
+      {"ons_miner_split_activation_height", ons.miner_split_activation_height},
+      {"ons_protocol_name", ons.protocol_name},
+      {"ons_protocol_address", ons.protocol_address},
+  };
+}
+
+// Takes the whole configuration because the switch is split between the features and the pools.
+json pools_section(const config::Config& config, const ProtocolStateResult& tip) {
+  const config::PoolsSettings& pools = config.pools;
+  return {
+      {"pools_enabled", config.features.pooled_mining_enabled && pools.enabled},
+      {"pools_activation_height", pools.activation_height},
+      {"pools_protocol_name", pools.protocol_name},
+      {"pools_protocol_address", pools.protocol_address},
+      {"pools_count", known_or_null(pool_count(tip))},
+  };
+}
+
+json library_section(const config::LibrarySettings& library, const ProtocolStateResult& tip) {
+  return {
+      {"library_enabled", library.enabled},
+      {"library_activation_height", library.activation_height},
+      {"library_posts_count", known_or_null(live_library_posts(tip))},
+  };
+}
+
+// Governance set for height 100 turns active when the tip is 99, so that `next` is 100.
+json governance_section(const config::VerifiedGovernanceSettings& settings, uint32_t next,
+                        const Result<GovernanceCounts>& counts) {
+  // The four counts come from one lookup, so they are shown together or are null together.
+  const auto count = [&](uint64_t GovernanceCounts::*member) {
+    return counts.ok() ? json((*counts).*member) : json(nullptr);
+  };
+  return {
+      {"verified_governance_enabled", settings.enabled},
+      {"verified_governance_activation_height", settings.activation_height},
+      {"verified_governance_active", settings.enabled && next >= settings.activation_height},
+      {"verified_wallets_count", count(&GovernanceCounts::verified_wallets)},
+      {"verified_pools_count", count(&GovernanceCounts::verified_pools)},
+      {"report_cases_count", count(&GovernanceCounts::report_cases)},
+      {"moderators_count", count(&GovernanceCounts::moderators)},
+  };
 }
 
 }  // namespace
@@ -181,18 +259,12 @@
   // The governance lookup must hold a function: unlike vuk_balance it has no fallback, and calling
   // an empty std::function throws.
   const Result<GovernanceCounts> governance = lookups.governance(config, chain);
-  // The four counts come from one lookup, so they are shown together or are null together.
-  const auto governance_count = [&](uint64_t GovernanceCounts::*member) {
-    return governance.ok() ? json((*governance).*member) : json(nullptr);
-  };
-
-  const uint32_t unscheduled = config::kUnscheduledHeight;
-  const config::VerifiedGovernanceSettings& gov = config.verified_governance;
-  // The library's default object type sorts its keys, so the order of this list does not reach the
-  // output. The "enabled" members come from the configuration alone, while "active" ones look at
-  // the next block: governance set for height 100 turns active when the tip is 99. A block count
-  // of zero also covers a missing block list, so back() is reached only when there is a block.
-  return json{
+
+  // The figures that belong to no single protocol; the sections are merged in below. The library's
+  // default object type sorts its keys, so neither the order of this list nor that of the sections
+  // reaches the output. A block count of zero also covers a missing block list, so back() is
+  // reached only when there is a block.
+  json report = {
       {"chain", config.network.name},
       {"height", chain::chain_tip_height(chain)},
       {"bestblockhash", blocks == 0 ? std::string(64, '0')
@@ -204,43 +276,17 @@
       {"wallet_total_orv", std::move(total_text)},
       {"wallet_total_vuk", vuk_total.ok() ? json(protocols::format_vuk_amount(*vuk_total))
                                           : json(nullptr)},
-      {"vuk_enabled", config.vuk.enabled && config.features.vuk_native_coin_enabled},
-      {"vuk_activation_height", config.vuk.activation_height},
-      {"vuk_conversion_activation_height", config.vuk.conversion_activation_height},
-      {"vuk_protocol_address", config.vuk.protocol_address},
-      // Infusion, the sale's reserve lock and the second epoch are the main network's alone.
-      {"orv_vuk_infusion_activation_height",
-       mainnet ? protocols::kInfusionBootstrapHeight : unscheduled},
-      {"orv_vuk_sale_reserve_lock_height",
-       mainnet ? protocols::kVukSaleReserveLockHeight : unscheduled},
-      {"protocol_epoch_2_activation_height", mainnet ? chain::kProtocolEpoch2Height : unscheduled},
+      {"protocol_epoch_2_activation_height", mainnet_height(config, chain::kProtocolEpoch2Height)},
       {"protocol_epoch_2_active_next_block", mainnet && blocks >= chain::kProtocolEpoch2Height},
       {"next_block_expected_version", chain::expected_block_version(config, next)},
-      {"orv_vuk_infusion_active", protocols::is_vuk_infusion_active(config, next)},
-      {"orv_vuk_infusion",
-       tip.ok() ? build_infusion_summary((*tip)->vuk.infusion) : json(nullptr)},
       {"feature_notice", config::format_protocol_features_line(config)},
-      {"ons_enabled", config.ons.enabled},
-      {"ons_activation_height", config.ons.activation_height},
-      {"ons_miner_split_activation_height", config.ons.miner_split_activation_height},
-      {"ons_protocol_name", config.ons.protocol_name},
-      {"ons_protocol_address", config.ons.protocol_address},
-      {"pools_enabled", config.features.pooled_mining_enabled && config.pools.enabled},
-      {"pools_activation_height", config.pools.activation_height},
-      {"pools_protocol_name", config.pools.protocol_name},
-      {"pools_protocol_address", config.pools.protocol_address},
-      {"pools_count", known_or_null(pool_count(tip))},
-      {"library_enabled", config.library.enabled},
-      {"library_activation_height", config.library.activation_height},
-      {"library_posts_count", known_or_null(live_library_posts(tip))},
-      {"verified_governance_enabled", gov.enabled},
-      {"verified_governance_activation_height", gov.activation_height},
-      {"verified_governance_active", gov.enabled && next >= gov.activation_height},
-      {"verified_wallets_count", governance_count(&GovernanceCounts::verified_wallets)},
-      {"verified_pools_count", governance_count(&GovernanceCounts::verified_pools)},
-      {"report_cases_count", governance_count(&GovernanceCounts::report_cases)},
-      {"moderators_count", governance_count(&GovernanceCounts::moderators)},
-  };
+  };
+  report.update(vuk_section(config, tip, next));
+  report.update(ons_section(config.ons));
+  report.update(pools_section(config, tip));
+  report.update(library_section(config.library, tip));
+  report.update(governance_section(config.verified_governance, next, governance));
+  return report;
 }
 
 Status run_info(const config::Config& config) {
